The tests that hand Trellum a real process do not look after that process well. If Trellum fails to end the sleeper, the test leaves it running. The test also cannot tell a sleeper that Trellum ended from one whose 60 seconds ran out. When one id wrongly ends the sleeper, the ids tried after it are checked against a process that is already gone, and they pass. Make these tests clean up after themselves and report such faults honestly. Also cover a process that has already ended, and a second process of the same executable that must survive.

The tests that need a real process call StartSleep, which spawns /bin/sleep 60 and returns a bare pid_t. They then ask Ended whether that process is gone. Nobody owns the child: a pid_t has no cleanup, so each test has to remember to kill and reap it. The header comment says exactly that about a test that leaves the child running.

EndsTheProcessWhoseExecutableItWasGiven shows the gap. It expects Trellum to end the sleeper and therefore contains no cleanup of its own. If Trellum does not end it, EXPECT_TRUE(Ended(sleeper)) fails and the test returns, while the sleeper goes on for whatever is left of its 60 seconds. So the leak appears exactly when the test has found a fault.

The same check is also weaker than it looks. Ended compares the result of waitpid with the pid and discards the status. Suppose Trellum sends no signal and only waits for the process to go away. The sleeper exits by itself with code 0 after 60 seconds, waitpid returns its pid, and Ended gives true. The test passes, although Trellum has ended nothing. The status that would show the difference is already in a local variable, but nothing looks at it.

The third weakness is in KillsNothingForAnotherExecutableOrAGroupId, which uses one sleeper for five ids. Suppose the first id, the sleeper's own paired with /bin/true, wrongly gets it killed. Ended reaps it and returns true, so that id is reported. For the next id, "0", waitpid returns -1 because the child has been reaped, and Ended gives false. EXPECT_FALSE is then satisfied, as it is for "-1", "abc" and the id with the trailing x. Four ids look fine although no live process was there to be killed.

All three weaknesses have the same cause: the child's state is spread over a number and two free functions, and nothing remembers what happened to it. I therefore put the child in a small class, Sleeper, which holds the pid, the wait status and whether the child has been reaped. Its destructor calls Stop, which kills and reaps a child that still runs. Cleanup then happens on every way out of a test, including an early return from an ASSERT macro.

I considered keeping the free functions and adding kill and waitpid to the end of the first test. That would close one leak, but each new test would have to repeat it, and an ASSERT placed before the cleanup would skip it again. A gtest fixture with a TearDown could also clean up. However, it would fix the number of sleepers per fixture, and I want one test with two of them. An object with a scope fits better, and TempDir already treats its folder the same way: the folder is removed at destruction.

Ended keeps its name and its WNOHANG call, but it now remembers a positive answer. Once the child has been reaped, a second call returns true instead of false. This also protects the destructor, because after reaping the system may give the pid to an unrelated process, and Stop must not send SIGKILL there. Stop asks Ended first and returns if the child is already gone.

A failed spawn needs care too. POSIX leaves the pid unspecified when posix_spawn fails, so starting from 0 is not quite enough, and the present code ignores the return value. The constructor checks it and sets m_pid back to 0. The destructor still runs after the failed ASSERT_GT, and kill with pid 0 would signal the whole process group of the tests. Stop therefore returns at once for a pid that is not positive, and Ended does not call waitpid for one either.

EndedBySignal answers the question that the first test really asks. It is true only when the child has ended and WIFSIGNALED holds for its status. A sleeper that exits by itself has status 0, so Ended is true but EndedBySignal is false, and the Trellum that merely waits now fails the test. I do not check for a particular signal, because whether Trellum uses SIGTERM, SIGKILL or one after the other is its own business, and the test should not pin it down.

In the loop over ids, I change EXPECT_FALSE to ASSERT_FALSE. If the sleeper dies at the first id, the test stops there and names that id, instead of going on to ids that no longer have a live process to threaten. When no id does harm, all five are tried as before. A fresh sleeper for each id would report several faults in one run, but two of the ids are built from the sleeper's own pid, so the list would have to be rebuilt on each pass. Stopping at the culprit is simpler, and it is safe now that an early return cleans up.

Two situations deserve their own tests, and the class makes them cheap. The first is a process that has already ended by the time Trellum looks, which is probably common when the editor closes itself quickly. The test stops its sleeper, asserts that it has been reaped, and passes the old id with /bin/sleep. That id then names no running process, much like the 999999999 that the header comment describes, so the run should succeed, copy a.txt and remove temp_downloads. Reaping matters here, since a zombie would still hold the id.

The second is another process of the same executable. A user may have two editors open, and only the one whose id was given should go. The test starts two sleepers, passes the id of the first, and expects the first to be ended by a signal and the second still to run. An implementation that matched only on the path would end both, and the test that expects an end would not notice, because it has just one sleeper. The present ids "0" and "abc" are already paired with /bin/sleep and must leave the sleeper alone, so I expect Trellum to satisfy this as it stands.

One small risk remains in the test for the ended process. The system could in theory give the freed id to a new /bin/sleep before Trellum looks at it. Ids are normally handed out in rising order, so this would take a full wrap of the range within a moment, and I accept that.

The header comment has to change as well, since it names StartSleep and tells each test to kill and reap the child itself. It should say that Sleeper supplies the child and that the object cleans it up. No new header is needed: the signal, spawn and wait functions are the ones that the present helpers and tests already call.

@@ -3,8 +3,8 @@
  * its combined output and the files it leaves behind. Each test fills a temp_downloads folder
  * through TempDir, calls RunUpdater with a process id and an executable path, and then inspects
  * the folder. The pair 999999999 and a path under /nonexistent names no running process, so
- * nothing is waited on. StartSleep and Ended supply a real child of the test, so a test can see
- * whether Trellum ended it; a test that leaves it running must kill and reap it itself.
+ * nothing is waited on. Sleeper supplies a real child of the test, so a test can see whether
+ * Trellum ended it; a child that is still running is killed and reaped with its Sleeper.
  */
 #include "BuildPaths.h"
 #include "tests/support/TempDir.h"
@@ -57,24 +57,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A /bin/sleep 60 that is a child of the test process, so waitpid in Ended can reap it. pid starts
-// at 0 so that a spawn that never set it is caught by the callers' ASSERT_GT.
-pid_t StartSleep()
-{
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
-    return pid;
-}
-
-// Whether the child has ended by now, reaping it when it has.
-bool Ended(pid_t pid)
-{
-    int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child still runs. Once the child is reaped,
-    // a second call returns -1 and so also gives false.
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+// A /bin/sleep 60 that is a child of the test process, so waitpid can reap it. Destruction stops it,
+// so that it does not outlive the test, even when a failed ASSERT leaves the test early.
+class Sleeper
+{
+public:
+    Sleeper()
+    {
+        const char* argv[] = {"/bin/sleep", "60", nullptr};
+        // A failed spawn leaves the pid unspecified; 0 is caught by the callers' ASSERT_GT.
+        if (posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            m_pid = 0;
+    }
+    ~Sleeper() { Stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the child has ended by now, reaping it when it has. Once true, it stays true.
+    bool Ended()
+    {
+        // WNOHANG makes waitpid return 0 at once while the child still runs.
+        if (!m_ended && m_pid > 0)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Whether a signal ended the child, rather than its 60 seconds running out.
+    bool EndedBySignal() { return Ended() && WIFSIGNALED(m_status); }
+
+    // Kills and reaps the child unless it has ended already.
+    void Stop()
+    {
+        // A pid of 0 would make kill reach the whole process group of the tests.
+        if (m_pid <= 0 || Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 TEST(Trellum, WithoutArgumentsPrintsItsNameAndFails)
@@ -117,41 +144,69 @@
     EXPECT_NE(run.output.find("Updating done, press any key to exit...\n"), std::string::npos);
 }
 
+TEST(Trellum, CopiesWhenTheProcessHasAlreadyEnded)
+{
+    TempDir folder;
+    folder.write("temp_downloads/a.txt", "a");
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    // Once the sleeper is reaped, its id names no running process.
+    sleeper.Stop();
+    ASSERT_TRUE(sleeper.Ended());
+    const UpdaterRun run = RunUpdater(folder.path(), {std::to_string(sleeper.pid()), "/bin/sleep"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folder.read("a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("temp_downloads")));
+}
+
 TEST(Trellum, EndsTheProcessWhoseExecutableItWasGiven)
 {
     TempDir folder;
     folder.write("temp_downloads/a.txt", "a");
-    const pid_t sleeper = StartSleep();
-    ASSERT_GT(sleeper, 0);
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
     // The sleeper's executable is /bin/sleep, matching the path given, so Trellum is expected to
     // end it and wait for that.
-    const UpdaterRun run = RunUpdater(folder.path(), {std::to_string(sleeper), "/bin/sleep"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Trellum waited for its end before copying.
-    EXPECT_TRUE(Ended(sleeper));
+    const UpdaterRun run = RunUpdater(folder.path(), {std::to_string(sleeper.pid()), "/bin/sleep"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Trellum waited for its end before copying, and did not just let the 60 seconds run out.
+    EXPECT_TRUE(sleeper.EndedBySignal());
     EXPECT_EQ(folder.read("a.txt"), "a");
 }
 
+TEST(Trellum, LeavesAnotherProcessOfTheSameExecutableRunning)
+{
+    TempDir folder;
+    folder.write("temp_downloads/a.txt", "a");
+    Sleeper named;
+    Sleeper bystander;
+    ASSERT_GT(named.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    // Both run /bin/sleep, but only the id of the first is given.
+    const UpdaterRun run = RunUpdater(folder.path(), {std::to_string(named.pid()), "/bin/sleep"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(named.EndedBySignal());
+    EXPECT_FALSE(bystander.Ended());
+}
+
 TEST(Trellum, KillsNothingForAnotherExecutableOrAGroupId)
 {
-    const pid_t sleeper = StartSleep();
-    ASSERT_GT(sleeper, 0);
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
     // The sleeper's own id is paired with /bin/true, a different executable; 0 and -1 would name a
     // process group or every process if passed to kill; "abc" and the id with a trailing x are not
     // whole numbers.
-    const std::string ids[] = {std::to_string(sleeper), "0", "-1", "abc", std::to_string(sleeper) + "x"};
+    const std::string own = std::to_string(sleeper.pid());
+    const std::string ids[] = {own, "0", "-1", "abc", own + "x"};
     for (const std::string& id : ids)
     {
         TempDir folder;
         // The id's executable is not the one named: nothing may be killed.
         const UpdaterRun run = RunUpdater(folder.path(), {id, id == ids[0] ? "/bin/true" : "/bin/sleep"});
         EXPECT_EQ(run.status, 0) << id << run.output;
-        EXPECT_FALSE(Ended(sleeper)) << id;
-    }
-    // The sleeper is still alive here, so it is killed and reaped so that it does not outlive the
-    // test.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+        // The later ids need a live sleeper, so the test stops at the id that ended it.
+        ASSERT_FALSE(sleeper.Ended()) << id;
+    }
 }
 
 TEST(Trellum, FailedCopyFailsTheRunAndStillRemovesTheDownloadFolder)
